The respawn tests for the mode manager only ever drive as far as save point 1, so a manager that always put the car back there, or always reported "1" as `position_revive`, would pass. Several of these tests also never look at where the car is after a fall, a revive or an ignored call. Please cover falls at save points 0, 1 and 2 and before the start line, for the car's position and, once a save point has been entered, the analytics value. The existing fall, pause and revive tests should check the car's position too. Existing checks must stay.

The fall tests get their run from `Driving`, which starts the level, calls `Play()` and then enters `savePoints[0]` and `savePoints[1]`. That sequence is fixed, so each test built on it falls with save point 1 as the current one. The manager's contract is wider: a respawn goes to the current save point, whichever that is, and to a starting place when there is none yet.

The consequence is easy to show with values. The level builder places the save points 100 m apart, at (0, 1, 0), (0, 1, 100) and (0, 1, 200). `SixFallsRespawnFiveTimesTwoSecondsAfterEachThenAskForRevive` moves the car to (50, -40, 170) and expects it at the position of `savePoints[1]`, which is (0, 1, 100). A manager that ignored the current index and always used the second save point would satisfy that check in all five rounds.

The same blind spot exists in the analytics. The `level_revive__0_9` check expects `position_revive` to be "1", and a constant "1" would meet it. Once save point 2 has been entered the value has to be "2", and with the start line alone it has to be "0". Those two values separate a real index from a constant.

There is a second weakness. The tests for the ignored fall, the paused respawn, the revive and the empty budget look at the counter, the flag or the event count, but not at the car. In the revive test the car is never moved away, so a position check placed there today would compare the car with the place where the previous respawn left it. A useful check needs the car off the track first.

I therefore want the fall to be one step in the fixture: put the car at a known place off the track, then call `CarOutLevel`. The place stays (50, -40, 170), which the six-fall test already uses, and it becomes the named value `offLevel`. It matches none of the save points, so a car still there is clearly a car that was not put back. `FallOff` does both parts, and `CarPosition` and `SavePointPosition` keep the comparisons short.

`Driving` gets a third parameter, `lastSavePoint`, with the default 1. Calls that pass no third argument still enter save points 0 and 1 in that order, so they set up the same run as today. I prefer this to a second starting function, because the two would differ only in how many save points are entered. Entering them in order also matches how a player passes them.

The main new case starts with save point 0 only and enters the next one at the start of each later round. It falls twice at every save point, because a single fall would not show that the place survives a respawn. Six falls exceed the normal budget of five, so each round sets `amountRespawn` to 2, which is exactly what its two falls use. For index 2 the expected position is (0, 1, 200), where the present tests have no expectation at all.

The fall before the start line needs a different source for the expected value. The interface says that `RespawnPose` gives the current save point, else the start pose, else the level manager's own pose. I do not want the test to repeat that choice with a literal, so it asks `RespawnPose` before the fall and compares the car with the answer after the wait. It also checks that the index is -1 and that the answer is not `offLevel`, since otherwise an untouched car would pass.

`RespawnPose` deserves a small test of its own as well. It is a const query, so for each save point it should return that point's position while the car stays off the track and the budget stays at 5. This also supports the start-line test, which relies on the same query.

For the revive I check the position directly after `RespawnCar()`, with no frames in between, because the revive path acts at once. The existing revive test gets this check at save point 1, and a new test repeats it at save point 2. The new test also checks that `AddAmountRespawn` alone leaves the car off the track, so that the move can only come from `RespawnCar`. The budget then reads 2, from 0 plus 3 minus 1.

The cases where nothing should happen need the opposite check. After a fall in Ready, after `RespawnCar` with an empty budget and during the wait after a counted fall, the car must still be at `offLevel`. The same holds after the sixth fall while the game waits for a revive. The fixture's car has no physics, so its position should not drift during those seconds, and exact comparison is in line with what the six-fall test already does.

For the analytics I add two loops over the three save points, one for `level_died__0_4` and one for `level_revive__0_4`. The records are cleared in every round so that each fall is counted on its own. The first loop waits 2.1 s after each fall, because a fall during the respawn wait is ignored. The second sets the budget to 0 before each fall, then revives and returns to Play, so that the next fall counts again. Level 4 of season 0 is among the levels that have the per-level events.

I leave out two related situations on purpose. One is a save point entered during the respawn wait, because its outcome depends on when the manager reads the index, which would have to be checked first. The other is the car's rotation after a respawn, because the fixture gives its save points no distinct rotation. Neither is needed to show that the position and `position_revive` follow the save point.

No existing expectation is dropped. The six-fall test keeps its timing, budget, event and control checks, and only the way it moves the car changes. Everything new rests on the public interface of the managers and on fixture members that the tests already use, so no other file has to change.

@@ -15,14 +15,26 @@
 // is ignored.
 class GameManagerTest : public RampFixture {
  protected:
-  // A run of season 0 level 4 in Play with the start line passed.
-  RampGameManager* Driving(int season = 0, int levelId = 4) {
+  // Off the track and at none of the save points, so a car that was left here cannot be taken for
+  // one that was put back.
+  const glm::vec3 offLevel{50, -40, 170};
+
+  glm::vec3 CarPosition() { return car->transform().position(); }
+  glm::vec3 SavePointPosition(int index) { return savePoints[index]->transform().position(); }
+
+  // A fall as the level sees it: the car is off the track when the manager hears of it.
+  void FallOff(RampGameManager* ramp) {
+    car->transform().SetPosition(offLevel);
+    ramp->CarOutLevel();
+  }
+
+  // A run in Play, by default of season 0 level 4, with the start line passed.
+  RampGameManager* Driving(int season = 0, int levelId = 4, int lastSavePoint = 1) {
     RampGameManager* ramp = StartRamp(season, levelId);
     Play();
-    // Save point 0 is the start line. Entering save point 1 after it makes that one current, so a
-    // respawn puts the car there.
-    savePoints[0]->Enter();
-    savePoints[1]->Enter();
+    // Save point 0 is the start line. The others are entered after it in order, which leaves
+    // `lastSavePoint` as the current one, so a respawn puts the car there.
+    for (int i = 0; i <= lastSavePoint; ++i) savePoints[i]->Enter();
     return ramp;
   }
 };
@@ -30,12 +42,11 @@
 TEST_F(GameManagerTest, SixFallsRespawnFiveTimesTwoSecondsAfterEachThenAskForRevive) {
   RampGameManager* ramp = Driving();
   // Read before the first fall, as the place where the car has to be after each respawn.
-  const glm::vec3 savePoint = savePoints[1]->transform().position();
+  const glm::vec3 savePoint = SavePointPosition(1);
   for (int fall = 1; fall <= 5; ++fall) {
-    // Moved again in each round, so the position check at the end of the loop cannot pass on what
-    // the previous respawn left behind.
-    car->transform().SetPosition({50, -40, 170});
-    ramp->CarOutLevel();
+    // Moves the car again in each round, so the position check at the end of the loop cannot pass
+    // on what the previous respawn left behind.
+    FallOff(ramp);
     EXPECT_TRUE(ramp->IsReSpawn());
     EXPECT_FALSE(car->canControl()) << "fall " << fall;
     // The two waits bracket the 2 s delay: nothing has happened after 1.9 s, and the respawn is
@@ -45,6 +56,7 @@
     // the wait and 5 - 1 = 4 after it.
     EXPECT_EQ(ramp->AmountRespawn(), 6 - fall) << "not yet: the wait is 2 s";
     EXPECT_EQ(respawnEvents, fall - 1);
+    EXPECT_EQ(CarPosition(), offLevel) << "the car stays where it fell during the wait";
     Seconds(0.15f);
     EXPECT_EQ(ramp->AmountRespawn(), 5 - fall);
     EXPECT_EQ(respawnEvents, fall);
@@ -54,19 +66,20 @@
   }
   LogCapture log;
   // The sixth fall meets a budget of 0, so it changes the state instead of starting the wait.
-  ramp->CarOutLevel();
+  FallOff(ramp);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
   EXPECT_TRUE(log.ContainsExact("StateChanged: Play --> ReviceContinue"));
   EXPECT_TRUE(ramp->IsReSpawn());
   // Longer than the 2 s wait, so a respawn that had been started by mistake would show up here.
   Seconds(3);
   EXPECT_EQ(respawnEvents, 5) << "no respawn without a revive";
+  EXPECT_EQ(CarPosition(), offLevel);
   EXPECT_EQ(ramp->AmountRespawn(), 0);
 }
 
 TEST_F(GameManagerTest, AFallDuringTheWaitIsIgnored) {
   RampGameManager* ramp = Driving();
-  ramp->CarOutLevel();
+  FallOff(ramp);
   Seconds(1);
   // One second into the first wait. If this fall counted, the 3 s that follow would be enough for
   // a second respawn, leaving 3 instead of 4.
@@ -74,28 +87,32 @@
   Seconds(3);
   EXPECT_EQ(ramp->AmountRespawn(), 4);
   EXPECT_EQ(respawnEvents, 1);
+  // The first fall still brings the car back.
+  EXPECT_EQ(CarPosition(), SavePointPosition(1));
   // The ignored fall sends no analytics either.
   EXPECT_EQ(Events("level_died_all").size(), 1u);
 }
 
 TEST_F(GameManagerTest, FallsOutsidePlayAreIgnored) {
   RampGameManager* ramp = StartRamp(0, 4);  // Ready: the driver is not chosen yet
-  ramp->CarOutLevel();
+  FallOff(ramp);
   EXPECT_FALSE(ramp->IsReSpawn());
-  // Outlasts the respawn wait, so the full budget shows that no respawn was started in the
-  // background.
+  // Outlasts the respawn wait, so the full budget and the unmoved car show that no respawn was
+  // started in the background.
   Seconds(3);
   EXPECT_EQ(ramp->AmountRespawn(), 5);
+  EXPECT_EQ(CarPosition(), offLevel);
 }
 
 TEST_F(GameManagerTest, TheRespawnRunsOnRealTimeWhilePaused) {
   RampGameManager* ramp = Driving();
-  ramp->CarOutLevel();
+  FallOff(ramp);
   // Pausing sets the time scale to 0, so a wait measured in scaled time would not end. The car
   // still has to be back after 2.1 s.
   GameStateManager::Pause();
   EXPECT_EQ(Time::timeScale(), 0);
   Seconds(2.1f);
+  EXPECT_EQ(CarPosition(), SavePointPosition(1));
   EXPECT_EQ(ramp->AmountRespawn(), 4);
   EXPECT_FALSE(ramp->IsReSpawn());
 }
@@ -108,13 +125,14 @@
     // counted.
     Seconds(2.1f);
   }
-  ramp->CarOutLevel();
+  FallOff(ramp);
   ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
   // The revive screen after a watched ad.
   ramp->AddAmountRespawn();
   // The budget has to be raised first, since RespawnCar does nothing at 0. It acts at once,
   // without the 2 s wait: 0 + 3 - 1 = 2, and the flag left by the sixth fall is cleared.
   ramp->RespawnCar();
+  EXPECT_EQ(CarPosition(), SavePointPosition(1));
   // Back in Play before the next falls, which would otherwise be ignored.
   GameStateManager::Play();
   EXPECT_EQ(ramp->AmountRespawn(), 2);
@@ -135,10 +153,78 @@
   // true so that the test can see it is left untouched.
   ramp->amountRespawn = 0;
   ramp->isReSpawn = true;
+  car->transform().SetPosition(offLevel);
   ramp->RespawnCar();
   EXPECT_EQ(ramp->AmountRespawn(), 0);
   EXPECT_TRUE(ramp->IsReSpawn());
   EXPECT_EQ(respawnEvents, 0);
+  EXPECT_EQ(CarPosition(), offLevel);
+}
+
+// ---- where the car comes back ---------------------------------------------------------------------
+
+TEST_F(GameManagerTest, TheCarComesBackAtTheSavePointEnteredLast) {
+  // Only the start line is passed at first; each later round enters the next save point.
+  RampGameManager* ramp = Driving(0, 4, 0);
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) savePoints[index]->Enter();
+    EXPECT_EQ(level->CurrentSavePointIndex(), index);
+    // Exactly the two falls of this round; six falls would not fit in the normal budget.
+    ramp->amountRespawn = 2;
+    // The second fall shows that a respawn leaves the save point in place for the next one.
+    for (int fall = 1; fall <= 2; ++fall) {
+      FallOff(ramp);
+      Seconds(2.1f);
+      EXPECT_EQ(CarPosition(), SavePointPosition(index)) << "save point " << index << " fall " << fall;
+      EXPECT_EQ(ramp->AmountRespawn(), 2 - fall) << "save point " << index;
+    }
+  }
+}
+
+TEST_F(GameManagerTest, AFallBeforeTheStartLinePutsTheCarAtItsStartingPlace) {
+  RampGameManager* ramp = StartRamp(0, 4);
+  Play();
+  ASSERT_EQ(level->CurrentSavePointIndex(), -1);
+  // Asked before the fall, so the answer cannot depend on where the car falls.
+  glm::vec3 start{0};
+  glm::quat rotation(1, 0, 0, 0);
+  ASSERT_TRUE(ramp->RespawnPose(car->gameObject(), start, rotation));
+  // Otherwise a car that was never put back would pass the check below.
+  ASSERT_NE(start, offLevel);
+  FallOff(ramp);
+  EXPECT_TRUE(ramp->IsReSpawn());
+  Seconds(2.1f);
+  EXPECT_EQ(CarPosition(), start);
+  EXPECT_EQ(ramp->AmountRespawn(), 4);
+}
+
+TEST_F(GameManagerTest, TheRespawnPoseFollowsTheSavePointsAndMovesNothing) {
+  RampGameManager* ramp = Driving(0, 4, 0);
+  car->transform().SetPosition(offLevel);
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) savePoints[index]->Enter();
+    glm::vec3 position{0};
+    glm::quat rotation(1, 0, 0, 0);
+    EXPECT_TRUE(ramp->RespawnPose(car->gameObject(), position, rotation));
+    EXPECT_EQ(position, SavePointPosition(index)) << "save point " << index;
+    // Asking is not a respawn: the car and the budget stay as they are.
+    EXPECT_EQ(CarPosition(), offLevel);
+    EXPECT_EQ(ramp->AmountRespawn(), 5);
+  }
+}
+
+TEST_F(GameManagerTest, AReviveBringsTheCarBackAtTheSavePointEnteredLast) {
+  RampGameManager* ramp = Driving(0, 4, 2);
+  ramp->amountRespawn = 0;
+  FallOff(ramp);
+  ASSERT_EQ(GameStateManager::CurrentState(), GameState::ReviceContinue);
+  // The three respawns alone do not move the car.
+  ramp->AddAmountRespawn();
+  EXPECT_EQ(CarPosition(), offLevel);
+  // No frame runs between the call and the check, since a revive does not wait.
+  ramp->RespawnCar();
+  EXPECT_EQ(CarPosition(), SavePointPosition(2));
+  EXPECT_EQ(ramp->AmountRespawn(), 2);
 }
 
 // ---- analytics of falls -------------------------------------------------------------------------
@@ -172,6 +258,37 @@
   ASSERT_EQ(Events("level_revive__0_9").size(), 1u);
   EXPECT_EQ(TextParam(Events("level_revive__0_9")[0], "position_revive"), "1");
   EXPECT_TRUE(Events("level_died_all").empty());
+}
+
+TEST_F(GameManagerTest, PositionReviveOfAFallIsTheSavePointEnteredLast) {
+  RampGameManager* ramp = Driving(0, 4, 0);
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) savePoints[index]->Enter();
+    AnalyticsService::ClearRecords();
+    FallOff(ramp);
+    auto died = Events("level_died__0_4");
+    ASSERT_EQ(died.size(), 1u) << "save point " << index;
+    EXPECT_EQ(TextParam(died[0], "position_revive"), std::to_string(index));
+    // The respawn has to be over before the next fall counts.
+    Seconds(2.1f);
+  }
+}
+
+TEST_F(GameManagerTest, PositionReviveOfAReviveIsTheSavePointEnteredLast) {
+  RampGameManager* ramp = Driving(0, 4, 0);
+  for (int index = 0; index < 3; ++index) {
+    if (index > 0) savePoints[index]->Enter();
+    AnalyticsService::ClearRecords();
+    ramp->amountRespawn = 0;
+    FallOff(ramp);
+    auto revive = Events("level_revive__0_4");
+    ASSERT_EQ(revive.size(), 1u) << "save point " << index;
+    EXPECT_EQ(TextParam(revive[0], "position_revive"), std::to_string(index));
+    // Revived and back in Play, so the fall of the next round counts again.
+    ramp->AddAmountRespawn();
+    ramp->RespawnCar();
+    GameStateManager::Play();
+  }
 }
 
 struct FallEventCase {
